The particle tests look at what a system draws almost only through the centre of each quad. A particle that never shrinks or fades, or that has the wrong size or colour, passes unnoticed, and the test that two systems run alike would even pass if neither drew anything. Please make the tests check the size and colour of the drawn quads, including a shrinking and fading particle and one with no end size of its own. The repeat test should compare whole quads, the texture checks should cover every quad, and failed or damaged files should be checked at the draw list too.

The fixture has one helper for looking at a drawing, drawnCentres. It draws the system into a DrawList, adds up the vertex positions of each command and divides by their number. Everything else in the command is dropped there: the extent of the quad, its vertex colours and its texture. A test that uses the helper can therefore only say where particles are.

An example shows how much that hides. Take a square quad of side 24 centred on (0, 50), made of two triangles. The average of its six vertices is (0, 50). A quad of side 4 at the same place also gives (0, 50), and so does one with an alpha of 0. If the interpolation of size or alpha broke, the values that the tests receive would not change at all.

RunsRepeatExactly has a second weakness. It compares two vectors of centres and never asks whether they hold anything. If both systems stopped emitting, it would compare two empty vectors and pass. It also cannot notice two systems that agree on positions but differ in size, turn or colour, although these probably come from the same random sequence.

I split the helper in two. drawnCommands returns the raw draw commands, and drawnQuads reduces each command to a DrawnQuad with its corners, centre, side and colour. The centre is computed as before, so the checks on upward motion and on the radius keep their meaning and only read quad.centre instead.

For the side I sum the areas of the triangles and take the square root. The obvious alternative is the distance between two particular vertices, but that depends on the order in which the vertices are stored. The bounding box is no better, because a turned square has a larger box than an upright one. The area depends neither on the turn nor on the vertex order within a triangle. For the quad of side 24, each triangle has an area of 288, the sum is 576 and the root is 24.

DrawnQuad keeps the corner positions as well, because two squares can share centre and side and still be turned differently. With a defaulted operator== the repeat test then compares position, turn, size and colour in one exact comparison. I leave the texture out of the struct, since pointer equality between two systems is a matter of texture caching and not of repeatable runs. The repeat test also gets an ASSERT_FALSE on emptiness, so agreement on nothing no longer counts.

The size and colour tests need a system whose values are known at any age. The gravity file describes an effect with random variation, so exact expectations against it would be fragile. I therefore add unvariedConfig, which starts from that file, clears the variances of life, size and colour, and fixes the life at 0.6 s and the rate at 60 a second. Position and speed may still vary, because neither affects side or colour.

The first new test shrinks from 24 to 4 while alpha goes from 1 to 0. I do not want to rely on the exact age of a particle, since that depends on whether a newborn particle is advanced in the frame of its birth. Size and alpha should both be linear in age, however, so they can be checked against each other. Halfway through its life a particle has side 14 and an alpha of about 127, and (14 - 4) / 20 is 0.5, which agrees with 127 / 255 well within the tolerance of 0.01.

That relation alone would also hold if every particle stayed at side 24 with full alpha, so the test needs evidence of progress. After 15 frames at 30 a second, half a second has passed. The newest particle is about one frame old at most, which puts its side near 22.9 or above. The oldest has lived at least about 13 frames, which puts its side at about 9.6 or below. Requiring the largest side to exceed 20 and the smallest to be under 12 leaves room on both sides, and no particle reaches the end of its 0.6 s.

The second new test covers the documented meaning of an endSize of -1, which is that the particle ends at its start size. Taken literally, -1 would make a particle shrink past nothing, so this special value deserves a check on the drawn quad. Here every side must be 24 whatever the age. The same test uses one colour for start and end, so red must be 255, blue 0 and alpha 255. Green comes from 0.5 and may round to 127 or 128, hence the tolerance of 1.

The two texture checks currently read only the first command. One is for the embedded picture of 8 by 8 pixels and the other for spark.png, used when the oversized picture is left out. Both can walk all commands with drawnCommands, which also removes the repeated drawing code. The bomb test keeps its assertion that something is drawn. The radius test already asserts that its quads are not empty, and no frame passes before the commands are read, so its loop cannot run zero times unnoticed.

For missing or malformed files the test checks the particle count and maxParticles, both of which are read from the system itself. I add that the draw list is empty too, because that is what a player would see. It follows from one quad being drawn for each particle.

The damaged values deserve a look at the drawing as well. A count within its limit says nothing about a value such as nan reaching a vertex. Checking that the side is finite is enough for a whole quad: every vertex enters a triangle's area, and a vertex with a NaN or infinite coordinate makes the area non-finite. I use ASSERT_TRUE so that a fault shared by up to kMostLiveParticles particles gives one failure and not thousands. Cases that leave no particle alive simply have nothing to walk.

The main assumption is that a particle is drawn as a square whose side is its size in design points. ParticleConfig has a single size and no separate width and height, so I consider that safe, but it is worth confirming when the tests run. I leave spin without an expected angle of its own; the corners in the repeat test still catch two systems that turn differently.

@@ -57,21 +57,67 @@
         return addToScene(system);
     }
 
-    // The centres of the quads a system draws, in its own space (it sits at
-    // the origin of the scene).
-    static std::vector<engine::Vec2> drawnCentres(const ParticleSystem& system) {
-        // Adding up the corners of a quad and dividing by their number gives its centre however
-        // the quad is turned. Each draw command is taken as one particle, so the number of centres
-        // can be compared with the particle count.
+    // The good file without chance in life, size or colour, so that the age of a particle alone
+    // decides how large and how opaque it is. Two particles are born in a frame.
+    static ParticleConfig unvariedConfig() {
+        ParticleConfig config = configOf(kGravityFile);
+        config.emissionRate = 60;
+        config.life = 0.6;
+        config.lifeVariance = 0;
+        config.startSizeVariance = 0;
+        config.endSizeVariance = 0;
+        config.startColorVariance = {0, 0, 0, 0};
+        config.endColorVariance = {0, 0, 0, 0};
+        return config;
+    }
+
+    // What a system draws, in its own space (it sits at the origin of the
+    // scene).
+    static std::vector<engine::DrawCommand> drawnCommands(const ParticleSystem& system) {
         engine::DrawList list;
         system.draw(list, engine::AffineTransform::identity());
-        std::vector<engine::Vec2> centres;
-        for (const auto& command : list.commands()) {
+        return list.commands();
+    }
+
+    // One drawn particle. The corners tell apart quads that differ only in their turn.
+    struct DrawnQuad {
+        std::vector<engine::Vec2> corners;  // as drawn, three for each triangle
+        engine::Vec2 centre;
+        float side = 0;
+        int r = 0, g = 0, b = 0, a = 0;
+        bool operator==(const DrawnQuad&) const = default;
+    };
+
+    // Each draw command is taken as one particle, so the number of quads can be compared with the
+    // particle count.
+    static std::vector<DrawnQuad> drawnQuads(const ParticleSystem& system) {
+        std::vector<DrawnQuad> quads;
+        for (const auto& command : drawnCommands(system)) {
+            DrawnQuad quad;
+            // Adding up the corners of a quad and dividing by their number gives its centre
+            // however the quad is turned.
             engine::Vec2 sum;
-            for (const auto& vertex : command.vertices) sum = sum + vertex.position;
-            centres.push_back(sum * (1.0f / static_cast<float>(command.vertices.size())));
+            for (const auto& vertex : command.vertices) {
+                quad.corners.push_back(vertex.position);
+                sum = sum + vertex.position;
+            }
+            quad.centre = sum * (1.0f / static_cast<float>(command.vertices.size()));
+            // The area does not depend on the turn either, and its root is the side of the square.
+            float area = 0;
+            for (std::size_t at = 0; at + 2 < quad.corners.size(); at += 3) {
+                const engine::Vec2 along = quad.corners[at + 1] - quad.corners[at];
+                const engine::Vec2 across = quad.corners[at + 2] - quad.corners[at];
+                area += std::abs(along.x * across.y - along.y * across.x) / 2;
+            }
+            quad.side = std::sqrt(area);
+            const auto& corner = command.vertices.front();
+            quad.r = corner.r;
+            quad.g = corner.g;
+            quad.b = corner.b;
+            quad.a = corner.a;
+            quads.push_back(std::move(quad));
         }
-        return centres;
+        return quads;
     }
 };
 
@@ -123,10 +169,10 @@
     // Shot straight up at 120 against a gravity of 60, a particle is at 120t - 30t² and would take
     // 4 s to fall back to its start. It lives 0.8 s at most, so every centre is still above the
     // origin.
-    const auto centres = drawnCentres(*system);
-    EXPECT_EQ(centres.size(), system->particleCount());
+    const auto quads = drawnQuads(*system);
+    EXPECT_EQ(quads.size(), system->particleCount());
     // shot upwards at 90 degrees, 20 either side
-    for (const auto& centre : centres) EXPECT_GT(centre.y, 0);
+    for (const auto& quad : quads) EXPECT_GT(quad.centre.y, 0);
     // only explicit starts and stops are traced
     EXPECT_EQ(particleLines("start") + particleLines("stop"), 0u);
     EXPECT_EQ(logLines(), 0u);
@@ -193,30 +239,75 @@
     ParticleSystem* system = addSystem(kRadiusFile);
     EXPECT_EQ(logLines(), 0u);  // the named picture is missing; the embedded one serves
     frames(20);
-    const auto centres = drawnCentres(*system);
-    ASSERT_FALSE(centres.empty());
+    const auto quads = drawnQuads(*system);
+    ASSERT_FALSE(quads.empty());
     // The system sits at the origin of its own space, so the length of a centre's position is its
     // distance from the middle of the circle.
-    for (const auto& centre : centres) EXPECT_LE(std::hypot(centre.x, centre.y), 100.01f);
-
-    engine::DrawList list;
-    system->draw(list, engine::AffineTransform::identity());
-    // The list cannot be empty here: the centres above came from the same system, and no frame has
-    // passed since.
-    const auto& texture = list.commands().front().texture;
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 8);
-    EXPECT_EQ(texture->height, 8);
-}
-
-// The positions are compared exactly, with no tolerance. Two systems drawing from one shared
+    for (const auto& quad : quads) EXPECT_LE(std::hypot(quad.centre.x, quad.centre.y), 100.01f);
+
+    // There are commands to look at here: the quads above came from the same system, and no frame
+    // has passed since.
+    for (const auto& command : drawnCommands(*system)) {
+        ASSERT_NE(command.texture, nullptr);
+        EXPECT_EQ(command.texture->width, 8);
+        EXPECT_EQ(command.texture->height, 8);
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleShrinksAndFadesTogetherOverItsLife) {
+    ParticleConfig config = unvariedConfig();
+    config.startSize = 24;
+    config.endSize = 4;
+    config.startColor = {1, 1, 1, 1};
+    config.endColor = {1, 1, 1, 0};
+    ParticleSystem* system = addToScene(ParticleSystem::create(config, "in-code"));
+    // Half a second, so the first particles are near the end of their 0.6 s and none has died.
+    frames(15);
+    const auto quads = drawnQuads(*system);
+    ASSERT_FALSE(quads.empty());
+    const auto [smallest, largest] =
+        std::minmax_element(quads.begin(), quads.end(),
+                            [](const DrawnQuad& one, const DrawnQuad& other) { return one.side < other.side; });
+    EXPECT_GT(largest->side, 20);   // just born
+    EXPECT_LT(smallest->side, 12);  // among the first
+    for (const auto& quad : quads) {
+        EXPECT_GE(quad.side, 3.99f);
+        EXPECT_LE(quad.side, 24.01f);
+        // Size and alpha both change evenly with age, so each tells what the other has to be.
+        EXPECT_NEAR(quad.a / 255.0, (quad.side - 4) / 20, 0.01);
+    }
+}
+
+TEST_F(ParticleSystemTest, AnEndSizeOfMinusOneKeepsTheStartSize) {
+    ParticleConfig config = unvariedConfig();
+    config.startSize = 24;
+    config.endSize = -1;
+    config.startColor = {1, 0.5, 0, 1};
+    config.endColor = config.startColor;
+    ParticleSystem* system = addToScene(ParticleSystem::create(config, "in-code"));
+    frames(15);
+    const auto quads = drawnQuads(*system);
+    ASSERT_FALSE(quads.empty());
+    // Old and young particles look the same, as nothing is left to change with age.
+    for (const auto& quad : quads) {
+        EXPECT_NEAR(quad.side, 24, 0.01);
+        EXPECT_EQ(quad.r, 255);
+        EXPECT_NEAR(quad.g, 127.5, 1);  // a half may be rounded either way
+        EXPECT_EQ(quad.b, 0);
+        EXPECT_EQ(quad.a, 255);
+    }
+}
+
+// Corners and colours are compared exactly, with no tolerance. Two systems drawing from one shared
 // random sequence would take turns at it and end up with different particles, so each needs its
 // own repeatable one.
 TEST_F(ParticleSystemTest, RunsRepeatExactly) {
     ParticleSystem* first = addSystem(kGravityFile, "first");
     ParticleSystem* second = addSystem(kGravityFile, "second");
     frames(12);
-    EXPECT_EQ(drawnCentres(*first), drawnCentres(*second));
+    const auto quads = drawnQuads(*first);
+    ASSERT_FALSE(quads.empty());  // two systems that draw nothing would agree as well
+    EXPECT_EQ(quads, drawnQuads(*second));
 }
 
 TEST_F(ParticleSystemTest, MissingOrMalformedFilesGiveASystemThatEmitsNothing) {
@@ -238,6 +329,7 @@
         frames(10);
         EXPECT_EQ(system->particleCount(), 0u);
         EXPECT_EQ(system->config().maxParticles, 0);
+        EXPECT_TRUE(drawnQuads(*system).empty());
     }
 }
 
@@ -332,12 +424,12 @@
     // config is already parsed, so no such file has to exist.
     ParticleSystem* system = addToScene(ParticleSystem::create(config, "particles/bomb.plist"));
     frames(10);
-    engine::DrawList list;
-    system->draw(list, engine::AffineTransform::identity());
-    ASSERT_FALSE(list.commands().empty());
-    ASSERT_NE(list.commands().front().texture, nullptr);
-    EXPECT_EQ(list.commands().front().texture->path,
-              std::string(POCKET_TEST_DATA_DIR) + "/particles/spark.png");
+    const auto commands = drawnCommands(*system);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        ASSERT_NE(command.texture, nullptr);
+        EXPECT_EQ(command.texture->path, std::string(POCKET_TEST_DATA_DIR) + "/particles/spark.png");
+    }
     // Creating and drawing the system must not report the dropped picture a second time.
     EXPECT_EQ(logLines(), 1u);
 }
@@ -389,6 +481,9 @@
     EXPECT_LE(system->particleCount(), c.mostLive);
     EXPECT_LE(system->particleCount(), std::size_t(engine::kMostLiveParticles));
     EXPECT_LE(mostBorn, std::size_t(engine::kMostParticlesEmittedAFrame));
+    // Every corner goes into the side, so one that is not finite shows here. The first such quad
+    // ends the test, as thousands may share the fault.
+    for (const auto& quad : drawnQuads(*system)) ASSERT_TRUE(std::isfinite(quad.side));
 }
 
 // A rate of 1e20 is finite and costs no log line, while 1e999 overflows a double and is reported
